The plug-in options of the host accept only library files. If `pluginPath`, or an entry of `pluginSearch`, is written as the path of a directory such as `/opt/t/lib`, nothing in that directory is looked at, even when the codec library is there. Please let such an entry find the library inside the directory, so that users can point the host at an install or build directory. Bare library names must keep going to the loader's search.

In `Engine::init`, `pluginPath` becomes the single candidate, or `pluginSearch` is copied as it stands, or `defaultPluginPaths` supplies the list. Nothing checks what kind of path a candidate is. A directory is not a shared object, so `dlopen` cannot load it, and the candidate counts as one that does not load. With `pluginPath` set to `/opt/t/lib`, the list holds just that string, and `init` should end with the initial value of `failure`, `RESULT_FILE_NOT_FOUND`, even if the codec library is in that directory.

I want to turn such an entry into file names before the search begins. A small helper, `addCandidates`, takes one configured place and appends either the place itself or, for a directory, two files inside it: `TAVI_HOST_PLUGIN_NAME` first, then `libtavi_dls.so`. These are the two file names that the default places already use, in the same order. If `TAVI_HOST_PLUGIN_NAME` is `libtavi_dls.so.1`, then `/opt/t/lib` gives `/opt/t/lib/libtavi_dls.so.1` followed by `/opt/t/lib/libtavi_dls.so`. An entry of `/opt/t/lib/` gives the same two paths, because the separator is added only when it is missing.

The alternative is to handle directories inside the loading loop, after a failed `dlopen`. That would need a second load attempt with its own checks of the description. Extending the list instead means the expanded names are ordinary candidates: a foreign library under the first name does not hide the codec under the second. I could also accept only entries that end in a slash, which needs no `stat` call, but a user who types a directory without the slash would still get nothing.

The case that needs care is a name without a slash. `dlopen` resolves such a name through the loader's own search, not relative to the working directory. If the working directory happened to contain a directory called `libtavi_dls.so.1`, a plain `stat` would match it and the loader would no longer be asked. The helper therefore expands only entries that contain a slash, and a relative directory has to be written as `./build` or `build/`. An entry that `stat` cannot find is also passed on unchanged, so a path that does not exist, or one with a token that only the loader expands, reaches `dlopen` exactly as before. The default list does not go through the helper at all.

A test should put the built plug-in in a temporary directory, give that directory as `pluginPath`, and expect `RESULT_OK` with `Engine::pluginPath()` reporting the file inside it, since that accessor returns the path the plug-in was loaded from. The same directory should be tried with a trailing slash and as a later entry of `pluginSearch`. An empty directory should still give `RESULT_FILE_NOT_FOUND`. The options keep their types, so callers that name a library file need no change.

@@ -3,6 +3,7 @@
 #include "host_engine.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -116,6 +117,22 @@
 
 namespace {
 
+// Appends the files to try for one place named in the options. A directory stands for the plug-in
+// inside it, under the installed name first and the development name second; anything else is
+// passed on as it is. A name without a slash belongs to the loader's own search, so it is never
+// taken for a directory that happens to lie in the working directory.
+void addCandidates(const std::string& place, std::vector<std::string>* candidates) {
+    struct stat info;
+    if (place.find('/') == std::string::npos || stat(place.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        candidates->push_back(place);
+        return;
+    }
+    std::string dir = place;
+    if (dir.back() != '/') dir += '/';
+    candidates->push_back(dir + TAVI_HOST_PLUGIN_NAME);
+    candidates->push_back(dir + "libtavi_dls.so");
+}
+
 // The getter leaves the description's virtual-table pointer zero, which
 // UBSan's vptr check would report on every member read.
 __attribute__((no_sanitize("vptr"))) CodecEntry entryOf(const TAVI::TAVI_CODEC_DESCRIPTION_EX* d) {
@@ -165,14 +182,15 @@
     TAVI::gGlobal = &globals_;
 
     // Exactly one source supplies the candidates: a named plug-in path shuts out the search list,
-    // and a search list shuts out the defaults.
+    // and a search list shuts out the defaults. Places from the options may be directories.
     std::vector<std::string> candidates;
-    if (!options_.pluginPath.empty())
-        candidates.push_back(options_.pluginPath);
-    else if (!options_.pluginSearch.empty())
-        candidates = options_.pluginSearch;
-    else
+    if (!options_.pluginPath.empty()) {
+        addCandidates(options_.pluginPath, &candidates);
+    } else if (!options_.pluginSearch.empty()) {
+        for (const std::string& place : options_.pluginSearch) addCandidates(place, &candidates);
+    } else {
         candidates = defaultPluginPaths();
+    }
     // A library that loads but is not this codec (a stale or foreign file
     // under the same name) must not hide the real one further down.
     TAVI_RESULT failure = RESULT_FILE_NOT_FOUND;
